The discretisation tests for the first-order lag and the state-space holds run conversions on scratch memory that is not the size each conversion asks for: one uses a fixed 200 doubles, the other a buffer sized for the first-order hold only. A scratch size reported too small would therefore pass unnoticed. In these two tests, each conversion should get the size it reports, and writing just past that should fail the test.

In `FirstOrderLagMatchesOctaveC2d` a single vector of 200 doubles serves the zero-order hold, the first-order hold and the matched conversion. The only link to a reported size is `ASSERT_LE(fohTransferFunctionScratch(1), 200)`. It runs after `zohTransferFunction` has already used the buffer, and nothing compares the sizes for the zero-order hold or the matched conversion with 200. The state-space test has the same fault in another form: its buffer is sized by `fohStateSpaceScratch(1, 1)`, yet `zohStateSpace` uses it first. That is safe only while the zero-order hold needs no more than the first-order one, which the test takes for granted.

The scratch functions are the contract here. The header says that nothing allocates and that callers supply scratch of the reported size in doubles, so an understated size means memory corruption in a real caller. Suppose `zohTransferFunctionScratch(1)` returned 20 while the conversion wrote 21 doubles. Today index 20 lies well inside the 200, the numerator still comes out as 1 - e^-1, and the test passes. Likewise, if `zohStateSpaceScratch(1, 1)` were too small, the state-space test would not notice, because it never calls that function.

Sizing each buffer with its own function is the first half of the fix. Alone it is not enough, because a plain vector overrun by one double is undefined behaviour that often shows nothing without a sanitizer. So I put eight guard values directly behind the reported size and compare them after each call. In the example above, index 20 becomes the first guard, and the write to it is reported together with the name of the conversion. Adding more comparisons against 200 would be smaller, but it would only prove that the buffer is large enough, not that the reported size is.

The guards have limits. They catch writes in the eight doubles behind the buffer, not reads, and not a write that lands further out. The guard is an ordinary finite number, because NaN would never compare equal to itself and the check would fail even on untouched memory. I allocate a fresh buffer before each call, so the guards sit exactly at the end of that conversion's own size and an earlier call cannot blur the result of a later one. The part in front of the guards starts at zero, as a newly built vector does now.

The numerical expectations and their tolerances stay as they are, since the inputs do not change. I also keep the `ASSERT_LE` with 200. It no longer protects the buffer, but it still caps what the first-order hold may ask for with a lag of degree 1, and a short comment should say so. What the tests then pin down is that all three transfer-function conversions and both state-space holds stay within their reported sizes, in addition to giving the right coefficients.

@@ -113,26 +113,48 @@
   expectNear(n2, {1, 2, 1}, 1e-15, "scratch = den");
 }
 
+// Guard values placed directly behind a scratch buffer of the reported size. A conversion that
+// writes past that size changes a guard, where a larger buffer would hide the overrun.
+constexpr double kGuard = -987.5;
+constexpr size_t kGuardCount = 8;
+
+std::vector<double> guardedScratch(int64_t size) {
+  std::vector<double> scratch(static_cast<size_t>(size));
+  scratch.resize(scratch.size() + kGuardCount, kGuard);
+  return scratch;
+}
+
+void expectGuardsIntact(const std::vector<double>& scratch, const char* what) {
+  for (size_t i = scratch.size() - kGuardCount; i < scratch.size(); ++i)
+    EXPECT_EQ(scratch[i], kGuard) << what << " wrote past its scratch at " << i;
+}
+
 TEST(Discretisation, FirstOrderLagMatchesOctaveC2d) {
   const double e1 = std::exp(-1.0);
   const double num[] = {1};
   const double den[] = {1, 1};
-  std::vector<double> scratch(200);
+  std::vector<double> scratch = guardedScratch(zohTransferFunctionScratch(1));
   std::vector<double> n1(1), d1(2);
   zohTransferFunction(num, 0, den, 1, 1.0, n1.data(), d1.data(), scratch.data());
+  expectGuardsIntact(scratch, "zoh");
   expectNear(n1, {1 - e1}, 1e-15, "zoh num");  // 0.6321
   expectNear(d1, {1, -e1}, 1e-15, "zoh den");  // [1 -0.3679]
   std::vector<double> n2(2), d2(2);
+  // A cap on what a lag of degree 1 may ask for; the buffer itself follows the reported size.
   ASSERT_LE(fohTransferFunctionScratch(1), 200);
+  scratch = guardedScratch(fohTransferFunctionScratch(1));
   // A first-order hold gives a direct term even for a strictly proper lag, so the numerator needs
   // two coefficients where the zero-order hold needs one.
   fohTransferFunction(num, 0, den, 1, 1.0, n2.data(), d2.data(), scratch.data());
+  expectGuardsIntact(scratch, "foh");
   expectNear(n2, {e1, 1 - 2 * e1}, 1e-15, "foh num");  // [0.3679 0.2642]
   expectNear(d2, {1, -e1}, 1e-15, "foh den");
   std::vector<double> n3(1), d3(2);
+  scratch = guardedScratch(matchedTransferFunctionScratch(1));
   // Matching maps the pole -1 to e^-1 and picks the gain that keeps the steady-state value 1: K/(1
   // - e^-1) = 1. For this lag the result equals the zero-order hold.
   matchedTransferFunction(num, 0, den, 1, 1.0, n3.data(), d3.data(), scratch.data());
+  expectGuardsIntact(scratch, "matched");
   expectNear(n3, {1 - e1}, 1e-15, "matched num");
   expectNear(d3, {1, -e1}, 1e-15, "matched den");
 }
@@ -159,15 +181,18 @@
   const double e1 = std::exp(-1.0);
   const double a[] = {-1}, b[] = {1}, c[] = {1}, d[] = {0};
   double phi, gamma, dd;
-  std::vector<double> scratch(fohStateSpaceScratch(1, 1));
+  std::vector<double> scratch = guardedScratch(zohStateSpaceScratch(1, 1));
   zohStateSpace(a, b, 1, 1, 1.0, &phi, &gamma, scratch.data());
+  expectGuardsIntact(scratch, "zoh state space");
   EXPECT_NEAR(phi, e1, 1e-15);
   EXPECT_NEAR(gamma, 1 - e1, 1e-15);
   double x0 = 1.0;
   const double u0 = 1.0;
+  scratch = guardedScratch(fohStateSpaceScratch(1, 1));
   // x0 is read and overwritten: the discrete state is shifted by the input, so 1 becomes x0 -
   // Gamma2 u0 = 1 - e^-1.
   fohStateSpace(a, b, c, d, 1, 1, 1, 1.0, &phi, &gamma, &dd, scratch.data(), &x0, &u0);
+  expectGuardsIntact(scratch, "foh state space");
   EXPECT_NEAR(phi, e1, 1e-15);
   EXPECT_NEAR(gamma, 1 - 2 * e1 + e1 * e1, 1e-15);  // Gamma1 - Gamma2 + Phi Gamma2
   EXPECT_NEAR(dd, e1, 1e-15);                         // D + C Gamma2, Gamma2 = e^-1
